The upper levels of the packed R*Tree group child nodes purely by the order in which they were written. When a drive comes back along a road it has already covered, nodes lying over the same ground end up under different parents. Those parents' boxes overlap, and a spatial query has to descend into more of them than it needs. Parents should gather children that lie near each other. Points must still be packed into leaves as they arrive, and each level should keep its number of nodes. Queries must find the same records, though possibly in another order.

Finish builds every level above the leaves by cutting the level below into runs of NodeCells cells, in the order the cells sit in the vector. WriteLeaf appends to Leaves as each leaf is written, so that order is the order of arrival. A parent is therefore a stretch of the drive and not a patch of ground.

For the leaves themselves this is a sound choice. A drive's records come in the order they were driven, so a node's worth of consecutive points is compact, and packing them on arrival means holding one leaf's points in memory. The assumption weakens one level up. A parent covers NodeCells leaves in a row, which is a much longer stretch, and the car can turn back or cross its own path within it or in a later one.

A small example shows the cost. Take NodeCells as 4 and a straight road along x, driven out and back. Leaves 2 to 5 cover x from 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Leaves 6 to 9 cover the same four stretches in reverse. The present loop makes node 10 from leaves 2 to 5 and node 11 from leaves 6 to 9. Both boxes run from 0 to 4 in x, so a query for x between 0.2 and 0.8 has to open both parents, although each has only one child that matters.

With grouping by position, the same eight leaves have middles 0.5, 1.5, 2.5, 3.5, 3.5, 2.5, 1.5 and 0.5. The four smallest belong to leaves 2, 9, 3 and 8, which become node 10 with a box from 0 to 2. Leaves 4, 5, 6 and 7 become node 11 with a box from 2 to 4. The query from 0.2 to 0.8 now opens node 10 alone, and it still reaches leaves 2 and 9, the two that hold candidates.

Sorting the points before filling leaves would improve the leaves too, but it would mean keeping every point until Finish. That gives up the main advantage of this class, which is that it builds the index as the records come. The boxes in Leaves are already in memory when Finish starts, so rearranging them needs no new state and leaves Add alone.

The other obvious method is to sort a level by x, cut it into vertical slices, and sort each slice by y. It suits evenly spread data, but it handles a long north-south road badly: the slices then separate leaves by tiny differences in x, and each slice can run the whole length of the road. I prefer to halve the level repeatedly, each time along the axis on which the middles of the boxes spread wider. On a north-south road that axis is y at the start, so the halves are the northern and southern parts.

The halving must not produce more nodes than today. I count the parents that the cells need, rounding up, and give the first half a whole number of full parents. Only the second half can inherit a remainder, so every group is full except possibly the last one. With two or more parents needed, the cut always falls strictly inside the range, which means that neither half is empty and the recursion ends.

Ten leaves along a road driven steadily towards larger x show this. Three parents are needed, so the first cut falls at 8, and those eight are cut again at 4. The groups are leaves 2 to 5, 6 to 9, and 10 and 11, which is exactly what the present loop writes. If the same road is driven the other way, the sizes are still 4, 4 and 2, but the pair is leaves 2 and 3, because they have the largest x.

std::nth_element is enough for each cut, since the order inside a half does not matter yet. It leaves that order to the library, however, so I want two safeguards that make the resulting file reproducible. Equal middles are ordered by Id, which makes the membership of each half definite. Each finished group is then sorted by Id, so a parent lists its children in the order they were written.

The comparison also has to survive odd coordinates. A NaN in a box would break the strict ordering that the algorithm requires, and the sum of two opposite infinities is a NaN as well. I treat any middle that is not finite as 0 when choosing a group. The box stored in the tree is not altered by this; only the neighbours that such a node gets are arbitrary. The sum is taken in double, so two large finite floats cannot overflow it.

I want the function that forms the groups to hand each of them to a callback, instead of rearranging the vector and relying on Finish to cut it at the same multiples. The group boundaries are then decided in one place. The callback takes the next node number, records the union box and calls WriteNode, and its bool result stops the recursion at the first failed write, so Finish still returns false with the message already set. As TCell is a private type, the helpers are templates that deduce it, which keeps them in the anonymous namespace with no new declaration in the class.

There is a side effect on the parent rows. Today the children of one level reach InsertParent in ascending order of node number. Under position grouping they do not, and the parent table is probably keyed by child number, so those inserts stop being pure appends. There is one such row per node and none per point, so I accept this and say so next to the inserts. Parent numbers themselves still come from NextNode in the order in which the nodes are written.

The work added to Finish is modest. Each round of halving passes over the level's cells a fixed number of times on average, and the number of rounds grows with the logarithm of the number of parents. The final root needs no grouping, because the loop stops once the level fits in one node, and a tree whose points all fit in the root never gets this far.

Tests should pin down the out-and-back road, by checking that the two parents' boxes do not both span the whole road, and a north-south road as well as an east-west one. A level with a remainder should keep its node count. On a larger self-crossing track, SQLite's own R*Tree check should pass, and window queries should return the same ids as a plain scan, compared as sets because the order of the rows may change.

@@ -3,8 +3,10 @@
  * itself. Start reads the node size from the empty root and prepares three insert statements. Add
  * packs points into Leaf and writes each full leaf as node 2, 3 and so on, keeping its box in
  * Leaves. Finish groups each level into parents of up to NodeCells children until one group
- * remains, which it writes as root node 1. Calls must go Start, then Add any number of times, then
- * Finish.
+ * remains, which it writes as root node 1. Points share a leaf because they came one after another;
+ * nodes share a parent because their boxes lie near each other, so that a drive that returns to a
+ * place does not leave several parents over the same ground. Calls must go Start, then Add any
+ * number of times, then Finish.
  */
 #include "host/outputs/PackedRtree.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace n95::host {
 
@@ -42,6 +46,61 @@
         value >>= 8;
     }
     return at + bytes;
+}
+
+// The middle of a box's side, by which boxes are ordered. A side without a finite middle (a NaN or
+// an infinity in it) counts as 0: a NaN would break the strict order that the algorithms need.
+double Middle(float low, float high) {
+    const double sum = static_cast<double>(low) + static_cast<double>(high);
+    return std::isfinite(sum) ? sum / 2 : 0.0;
+}
+
+// The distance from the smallest to the largest of the cells' middles along one axis.
+template <typename TCell, typename TMiddle>
+double Spread(std::span<TCell> cells, const TMiddle& middle) {
+    double low = middle(cells.front());
+    double high = low;
+    for (const TCell& cell : cells) {
+        const double at = middle(cell);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return high - low;
+}
+
+// Divides the cells into groups of neighbours and calls `write` with each group, stopping at the
+// first call that returns false. Every group has perNode cells but the last, which has what is
+// left, so there are no more groups than if the cells were cut in the order they came.
+//
+// The cells are halved along the axis on which their middles spread wider, and each half again,
+// until a half fits in one node. A long straight road is thus cut across, whichever way it runs.
+template <typename TCell, typename TWrite>
+bool ForEachCluster(std::span<TCell> cells, std::size_t perNode, const TWrite& write) {
+    if (cells.size() <= perNode) {
+        // The order in which the children were written, whatever order the halving left.
+        std::sort(cells.begin(), cells.end(),
+                  [](const TCell& a, const TCell& b) { return a.Id < b.Id; });
+        return write(cells);
+    }
+    // The first half is a whole number of full nodes. For example, 10 cells at 4 per node need 3
+    // nodes: the first half takes 8 cells and the second the other 2.
+    const std::size_t nodes = (cells.size() + perNode - 1) / perNode;
+    const std::size_t half = (nodes + 1) / 2 * perNode;
+    const auto split = [&](const auto& middle) {
+        // Equal middles are told apart by id, so that the same cells always give the same halves.
+        std::nth_element(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(half),
+                         cells.end(), [&](const TCell& a, const TCell& b) {
+                             return std::pair(middle(a), a.Id) < std::pair(middle(b), b.Id);
+                         });
+    };
+    const auto middleX = [](const TCell& cell) { return Middle(cell.Box.MinX, cell.Box.MaxX); };
+    const auto middleY = [](const TCell& cell) { return Middle(cell.Box.MinY, cell.Box.MaxY); };
+    if (Spread(cells, middleX) >= Spread(cells, middleY))
+        split(middleX);
+    else
+        split(middleY);
+    return ForEachCluster(cells.first(half), perNode, write) &&
+           ForEachCluster(cells.subspan(half), perNode, write);
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
 bool TPackedRtree::WriteLeaf(std::string* error) {
     // Any leaf but the root, which is written last, at Finish.
     const int64_t node = NextNode++;
+    // The box is also what Finish goes by when it chooses the leaf's parent.
     Leaves.push_back({node, Union(Leaf)});
     const bool ok = WriteNode(node, Leaf, true, 0, error);
     Leaf.clear();
@@ -119,25 +179,25 @@
         return Leaf.empty() || WriteNode(1, Leaf, true, 0, error);
     if (!Leaf.empty() && !WriteLeaf(error))
         return false;
-    // The levels above the leaves, each a node per NodeCells nodes of the level below,
-    // until one node holds them all: the root.
+    // The levels above the leaves, each a node per NodeCells neighbouring nodes of the level
+    // below, until one node holds them all: the root.
     std::vector<TCell> level = std::move(Leaves);
     Leaves.clear();
     int depth = 1;
     // For example, with 4 cells per node and 10 leaves, the first pass writes 3 parent nodes (4, 4
-    // and 2 children). The second level of 3 fits, so the root holds them with depth 2.
+    // and 2 children). The second level of 3 fits, so the root holds them with depth 2. Which
+    // leaves share a parent depends on where they lie: of 8 leaves along a road driven out and
+    // back, the 4 at the near end share one parent and the 4 at the far end the other.
     for (; level.size() > NodeCells; ++depth) {
         std::vector<TCell> above;
-        for (std::size_t first = 0; first < level.size(); first += NodeCells) {
-            const std::vector<TCell> children(
-                level.begin() + static_cast<std::ptrdiff_t>(first),
-                level.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(first + NodeCells, level.size())));
+        const auto writeParent = [&](std::span<const TCell> group) {
+            const std::vector<TCell> children(group.begin(), group.end());
             const int64_t node = NextNode++;
             above.push_back({node, Union(children)});
-            if (!WriteNode(node, children, false, 0, error))
-                return false;
-        }
+            return WriteNode(node, children, false, 0, error);
+        };
+        if (!ForEachCluster(std::span(level), NodeCells, writeParent))
+            return false;
         level = std::move(above);
     }
     return WriteNode(1, level, false, depth, error);
@@ -174,7 +234,8 @@
         return Failed(error);
     for (const TCell& cell : cells) {
         // Leaf cells map entry ids to this node in %_rowid; inner cells map child nodes to it in
-        // %_parent.
+        // %_parent. Children are grouped by place, so their numbers do not always ascend from one
+        // parent to the next; there is one such row per node, too few for that to matter.
         if (!Step(leaf ? InsertRowid : InsertParent, cell.Id, node, error))
             return false;
     }
